When duzed-sim ends before it serves its socket, the install tests keep waiting until their patience runs out. They then say only that it did not start, and what the simulator wrote about the cause is lost. Its start should fail as soon as the simulator has ended, and a failed start or an unclean end should report how it ended and what it wrote. A scenario file that cannot be written should fail the test by name. A file at the socket path that is not a socket should not count as a running simulator.

The weak spot is the `Simulator` helper, which starts duzed-sim and lets the tests wait for it. Its `ready()` looks at one thing only, whether `stat` on `kSocketPath` succeeds, and looks again every 10 ms until `kPatience` has passed. It never asks whether the program it waits for is still alive. If duzed-sim rejects its arguments or crashes during startup, no socket will ever come, but the loop runs for the full limit anyway. That limit is 30 seconds in a normal build and 120 seconds in a sanitized one.

The report at the end is poor as well. `simulator()` adds the fixed text "duzed-sim did not start", and the destructor then compares `child_->wait().status` with 0. The `RunResult` that `wait()` returns also holds the standard output, the standard error and the signal, but the destructor reads the status and drops the rest. The one line that would explain the failure, probably a complaint on standard error, is captured and then thrown away.

Take a simulator that writes a complaint and exits with status 1 within a few milliseconds. Today `ready()` returns false after 30 seconds, the test says that duzed-sim did not start, and the destructor adds that 1 is not 0. With the new code the next pass of the loop, about 10 ms later at most, sees that the process has ended. The failure then reads "duzed-sim ended before it served /var/run/duzed.socket; exit status 1", followed by the complaint itself.

To notice the end I need a check that does not reap the process, because `Child::wait()` has to collect the exit status later. `Child` has an `ended()` of its own, but it is private, and this work should stay within the install tests. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what is needed: it returns at once and leaves the child waitable. It can return 0 even when nothing has ended, so I zero the `siginfo_t` first and treat a nonzero `si_pid` as the sign of an end.

The public `await_err` is an alternative, since it returns false when the program ends first. It waits for a given text on standard error, though, and I would have to assume that the simulator announces itself there in some fixed wording. The socket is what the client programs actually need, so polling for it remains the right test, with the liveness check beside it.

The order within one pass matters. I ask whether the simulator has ended before I look at the path, and a found socket counts only if it had not ended at that moment. Otherwise a simulator that makes its socket and then dies could pass as ready because its file still lies there. This cannot rule out a death just after the check, but in that case the destructor still examines the exit status, now with the output attached.

The `stat` check also accepts any kind of file. A regular file at that path would make `ready()` succeed, although no client can connect to it. Testing `S_ISSOCK(st.st_mode)` closes that case. I do not go further and open a trial connection: it would be an extra client for the simulator, and how duzed-sim treats one that connects and leaves at once would have to be checked first.

Once `ready()` can collect the result, two places might call `wait()`, and `Child` allows only one call. I therefore put the SIGTERM and the wait into a private `stop()` that also sets `stopped_`, and the destructor returns early when that flag is set. Sending SIGTERM to a simulator that has already ended is harmless, because the unreaped process still holds its pid. `stop()` thus serves both failing paths without a branch. `ready()` can no longer be const, which is fine for its use in `simulator()`.

The timeout path benefits in the same way. If the simulator is alive but has made no socket when the limit passes, `ready()` stops it and includes its output in the message. The limit itself remains `kPatience`. The exit status shown in that case is the one after SIGTERM, so it may well be 0, and the wording "did not start to serve" keeps that from being read as an early exit. `ready()` returns a `testing::AssertionResult`, so the text travels with the verdict and `simulator()` needs no message of its own.

A small helper, `account_of`, turns a `RunResult` into text. It names the signal when there is one, because `status` is then -1 and says nothing useful. For a simulator killed by signal 11, the destructor today reports only that -1 is not 0. With the helper the message says "ended by signal 11" and gives whatever the program managed to write. The condition for passing is still a status of 0.

The constructor has a related gap. It writes the scenario through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory goes unnoticed at that point. The simulator would then start with a missing or truncated scenario, and the trouble would surface somewhere else, perhaps as a wrong device listing. I name the stream, close it so that buffered data is flushed, and expect `good()` with the file's path in the message. The simulator is started even then, and its own account can follow in the report.

For a healthy simulator the outcome is the same as before: the socket appears, `ready()` succeeds, and the destructor sends SIGTERM and expects status 0. The existing tests that start it therefore pin down the normal path. The failing paths are worth trying by hand with a scenario that duzed-sim refuses, to confirm the quick failure and the captured text. I leave out an automated case for that, because the exact refusals of duzed-sim would have to be checked first and belong to its own tests.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -68,43 +69,87 @@
 	GTEST_SKIP() << missing;
 }
 
+// How a program ended and what it wrote, for the message of a failure.
+std::string account_of(const e2e::RunResult &result)
+{
+	std::ostringstream text;
+	if (result.signal != 0)
+		text << "ended by signal " << result.signal;
+	else
+		text << "exit status " << result.status;
+	text << "\n" << result.out << result.err;
+	return text.str();
+}
+
 // duzed-sim serving two devices on the daemon's path, while the object
-// lives.
+// lives or until ready() has failed.
 class Simulator {
 public:
 	explicit Simulator(const std::string &dir)
 	{
 		std::string scenario = dir + "/devices.scn";
-		std::ofstream(scenario)
-		    << "device dev=/dev/null:type=USBDISK:volid=STICK:fs=msdosfs\n"
-		    << "device dev=/dev/zero:type=DVD:volid=MOVIE:fs=udf\n";
+		std::ofstream file(scenario);
+		file << "device dev=/dev/null:type=USBDISK:volid=STICK:fs=msdosfs\n"
+		     << "device dev=/dev/zero:type=DVD:volid=MOVIE:fs=udf\n";
+		file.close();
+		EXPECT_TRUE(file.good()) << "cannot write " << scenario;
 		child_ = std::make_unique<e2e::Child>(DUZED_SIM_PATH,
 		    std::vector<std::string>{"-f", scenario, "-d", dir + "/media"});
 	}
 	~Simulator()
 	{
-		kill(child_->pid(), SIGTERM);
-		EXPECT_EQ(child_->wait().status, 0);
+		if (stopped_)
+			return;  // ready() has told how it ended
+		const auto result = stop();
+		EXPECT_EQ(result.status, 0) << "duzed-sim: " << account_of(result);
 	}
 	Simulator(const Simulator &) = delete;
 	Simulator &operator=(const Simulator &) = delete;
 
-	// True once the socket file is there: the simulator accepts
-	// connections.
-	bool ready() const
-	{
-		struct stat st;
-		for (auto end = std::chrono::steady_clock::now() + kPatience;
-		     stat(kSocketPath.c_str(), &st) != 0;) {
-			if (std::chrono::steady_clock::now() >= end)
-				return false;
+	// Succeeds once the socket is there: the simulator accepts
+	// connections. Fails as soon as the simulator has ended, or when
+	// there is no socket after kPatience; the simulator is stopped then,
+	// and the message holds what it wrote.
+	::testing::AssertionResult ready()
+	{
+		const auto end = std::chrono::steady_clock::now() + kPatience;
+		for (;;) {
+			// Asked first: a socket that a dead simulator has left
+			// behind does not count.
+			const bool over = ended();
+			struct stat st;
+			if (!over && stat(kSocketPath.c_str(), &st) == 0 &&
+			    S_ISSOCK(st.st_mode))
+				return ::testing::AssertionSuccess();
+			if (over || std::chrono::steady_clock::now() >= end) {
+				return ::testing::AssertionFailure() << "duzed-sim "
+				    << (over ? "ended before it served "
+				             : "did not start to serve ")
+				    << kSocketPath << "; " << account_of(stop());
+			}
 			std::this_thread::sleep_for(10ms);
 		}
-		return true;
 	}
 
 private:
+	// True once the simulator has ended; it is left for stop() to reap.
+	bool ended() const
+	{
+		siginfo_t info{};
+		return waitid(P_PID, id_t(child_->pid()), &info,
+		    WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+	}
+
+	// Ends the simulator if it still runs, and reaps it. Call once.
+	e2e::RunResult stop()
+	{
+		stopped_ = true;
+		kill(child_->pid(), SIGTERM);
+		return child_->wait();
+	}
+
 	std::unique_ptr<e2e::Child> child_;
+	bool stopped_ = false;
 };
 
 class InstallTest : public ::testing::Test {
@@ -155,7 +200,7 @@
 	std::unique_ptr<Simulator> simulator()
 	{
 		auto sim = std::make_unique<Simulator>(scratch());
-		EXPECT_TRUE(sim->ready()) << "duzed-sim did not start";
+		EXPECT_TRUE(sim->ready());
 		return sim;
 	}
 
